Extracting an attachment gives a file dated at the moment of extraction, although the attachment's header records when the file was last modified. Users lose the real date of their documents. Code that extracts a file and attaches it again, as replication does, passes the wrong date on to the copy.

An extracted file should carry the modified time from its attachment's header, whether its bytes are already stored or still waiting for the next update. If the header holds no time, or the file system refuses the date, extraction should still succeed as it does now.

The header of an attachment already holds the date I need. `STONoteAttachFile` passes `Micros(st.st_mtim)` to `AttachBytes`, so the modification time of the source file is recorded when the file is attached. On the way out nothing uses it. `STONoteExtractFile` converts the header into `object`, uses `object.object_id` to find the row, and then passes only the path, the data and the size to `WriteFile`.

`WriteFile` writes a new temporary file and renames it over the target. A rename keeps the modification time of the file being renamed, so the target shows the time at which the temporary file was written. That is the whole cause: the date is known one call up and never reaches the function that creates the file.

The effect is larger than a cosmetic one, because replication extracts an attachment to a temporary file and then attaches that file to the destination note. The second step reads `st.st_mtim` of the temporary file, so the copy is dated by the replication run. Once extraction restores the date, that round trip should keep it without any change in replication itself, provided that nothing there touches the temporary file between the two calls. That still has to be checked.

I first need the inverse of `Micros`. It has to subtract the same 62135596800 seconds that `Micros` adds, so I give that number a name and put the two functions next to each other above `WriteFile`. Two separate copies of such a constant would be easy to get out of step. `Micros` itself keeps its arithmetic, so the values written into new headers do not change.

The inverse, `FileTime`, joins the two words of a `CairnTime`, low word first, and splits the microseconds into seconds and a remainder. Take a source file dated 1.5 s after the start of 1970. `Micros` gives 62135596801500000. Dividing by 1000000 gives 62135596801 seconds with 500000 microseconds left over, so `tv_sec` is 1 and `tv_nsec` is 500000000. Under the present lines the extracted file has the time of extraction instead.

A more ordinary example is a report last modified at 2020-01-01 00:00:00 UTC, which is 1577836800 in Unix seconds. Its header holds 63713433600000000. Today, extracting it gives a file dated today, and attaching that file again records today's date. With the date restored, the extracted file has `tv_sec` 1577836800, and a second attach computes 63713433600000000 again.

Dates before 1970 need some care, because the division must not produce a negative fraction. The microsecond count is unsigned and starts at year 1, so both the quotient and the remainder are non-negative. Only the subtraction afterwards is signed. A file dated half a second before 1970 therefore becomes `tv_sec` -1 with `tv_nsec` 500000000, which is the form a `timespec` expects.

Two inputs give no usable date. A header whose modified time is zero holds no time at all, and turning it into the year 1 would be worse than leaving the file alone. The other case is a number of seconds that does not fit `time_t`, which matters only where that type is narrow. `FileTime` returns false for both, and the file keeps the time of writing, as it does now.

The date has to be set at the right moment. I set it on the temporary file, after the stream's block has ended and before `std::rename`. With the stream closed, no later write can move the time again. Because it happens before the rename, the target path never shows the new contents with the wrong date. Setting the time on `path` after the rename would leave such a gap, and another process could replace the file in between.

For the call itself I use `utimensat`, which takes nanoseconds and can leave the access time alone through `UTIME_OMIT`. It needs `fcntl.h` for `AT_FDCWD`. `std::filesystem::last_write_time` would be the library alternative, but its clock has an epoch that the standard did not fix before C++20, so converting to it is awkward. The source time already comes from `stat` as a `timespec`, and staying with that type is simpler.

A failure to set the date should not fail the extraction. Some file systems cannot hold every date or refuse the call, and the caller has still received the correct bytes. If I returned `CAIRN_ERR_FILE_IO` there, an extraction that works today would begin to fail. `DateFile` therefore ignores the result, and its comment says so. The cost is that a caller does not learn that the date is missing.

`STONoteExtractFile` has two exits that write a file, one for `pending_file` and one for the stored row. I could add the extra argument to both, but I prefer one place where bytes and date meet, so that the two cases cannot drift apart. The query moves into a helper, `StoredBytes`, with its statuses unchanged: a bad database handle, no row, and an SQLite error are reported as before. The lock is still released before the file is written, because the guard ends with the helper.

Callers will notice only the date. The signature of `STONoteExtractFile` stays the same, and so do the bytes and the statuses. An attachment made through `STONoteAttachBytes` is dated at the time it is attached, so its extracted file now shows that time. Code that treats a recent date on an extracted file as a sign that it was just written would be affected. I know of none, but the callers should be checked for it.

A test should give a source file a known past date with a fraction of a second, attach it, extract it before the update, and compare the modification times to the microsecond. It should do the same after the note has been stored and opened again, which covers the other source of bytes. Attaching the extracted file once more and comparing the modified time in the two headers pins down the round trip. A date before 1970 is worth one more case, on a file system that can hold it.

@@ -1,4 +1,5 @@
 // Attachments: file objects of notes and the stored bytes of their files.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +28,9 @@
 // the file name, while the file's bytes travel apart from it. Attaching parks the bytes in the
 // item's pending_file; StoreObjects later writes them to the database, puts the new row id into
 // the item's value and deletes those rows of the note that no item names any longer. Extracting
-// takes the parked bytes if there are any and the stored row otherwise. Detaching only removes the
-// item from the open note, so a stored row stays until StoreObjects next runs for that note.
+// takes the parked bytes if there are any and the stored row otherwise, and dates the file it writes
+// by the header's modified time. Detaching only removes the item from the open note, so a stored row
+// stays until StoreObjects next runs for that note.
 constexpr uint32_t kObjectIdOffset = 2 + 4;  // after the type word, kind and name length
 
 // The header of a file-object item, or false when the item is none.
@@ -54,7 +56,42 @@
   return n->items[ref.index].get();
 }
 
-CairnStatus WriteFile(const char* path, const uint8_t* data, size_t size) {
+// The number of seconds from 0001-01-01, where platform times start, to 1970-01-01, where the times
+// of the file system start.
+constexpr uint64_t kSecondsToUnixEpoch = 62135596800ull;
+
+// A file system time as the microseconds since 0001-01-01 that the header's time stamps hold.
+uint64_t Micros(const timespec& t) {
+  // A time of 1.5 s gives 62135596801500000; what is left below a microsecond is dropped.
+  return (static_cast<uint64_t>(t.tv_sec) + kSecondsToUnixEpoch) * 1000000ull +
+         static_cast<uint64_t>(t.tv_nsec) / 1000;
+}
+
+// The reverse of Micros for a time stamp of the header. False when the stamp is zero, which means
+// that no time was recorded, or when its seconds do not fit time_t.
+bool FileTime(const CairnTime& stamp, timespec* t) {
+  uint64_t micros = uint64_t{stamp.w[1]} << 32 | stamp.w[0];
+  if (micros == 0) return false;
+  // Only this difference can be negative, for a time before 1970. The remainder below is taken from
+  // the unsigned count and so is never negative, as a timespec requires.
+  int64_t seconds = static_cast<int64_t>(micros / 1000000) - static_cast<int64_t>(kSecondsToUnixEpoch);
+  t->tv_sec = static_cast<time_t>(seconds);
+  if (t->tv_sec != seconds) return false;
+  t->tv_nsec = static_cast<long>(micros % 1000000) * 1000;
+  return true;
+}
+
+// Gives the file at `path` the modified time `modified` and leaves its access time alone. A file
+// system may refuse the time; the bytes are right all the same, so the result is not reported.
+void DateFile(const std::string& path, const CairnTime& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  if (!FileTime(modified, &times[1])) return;
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Writes the bytes to `path` and dates the file `modified`; a zero time leaves the time of writing.
+CairnStatus WriteFile(const char* path, const uint8_t* data, size_t size, const CairnTime& modified) {
   // The data goes to a temporary name beside the target and is renamed over it, so `path` never
   // shows a half-written file. The process id keeps two processes from sharing the name.
   std::string temp = std::string(path) + ".tmp" + std::to_string(::getpid());
@@ -69,6 +106,9 @@
       return CAIRN_ERR_FILE_IO;
     }
   }
+  // The stream is closed by now, so no later write moves the time again. Dating the file before the
+  // rename means that `path` never shows the new bytes under a wrong date.
+  DateFile(temp, modified);
   if (std::rename(temp.c_str(), path) != 0) {
     std::remove(temp.c_str());
     return CAIRN_ERR_FILE_IO;
@@ -171,11 +211,32 @@
   return CAIRN_NOERROR;
 }
 
-uint64_t Micros(const timespec& t) {
-  // 62135596800 is the number of seconds from 0001-01-01 to 1970-01-01. A time of 1.5 s gives
-  // 62135596801500000; what is left below a microsecond is dropped.
-  return (static_cast<uint64_t>(t.tv_sec) + 62135596800ull) * 1000000ull +
-         static_cast<uint64_t>(t.tv_nsec) / 1000;
+// Reads the stored bytes of the note's object `object_id` into `data`. CAIRN_ERR_ITEM_NOT_FOUND when
+// the note has no such row.
+CairnStatus StoredBytes(const Note& n, uint32_t object_id, std::vector<uint8_t>* data) {
+  cairn::Database* d = cairn::Databases().Get(n.db);
+  if (!d) return CAIRN_ERR_BAD_HANDLE;
+  // The lock covers only the query; the caller writes the file after it is released.
+  std::lock_guard<std::mutex> guard(d->mutex);
+  sqlite3_stmt* st = nullptr;
+  int rc =
+      sqlite3_prepare_v2(d->db, "SELECT data FROM objects WHERE id = ?1 AND note = ?2", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_int64(st, 1, object_id);
+    // Matching the note as well means an id that belongs to another note finds no row.
+    sqlite3_bind_int64(st, 2, n.id);
+    rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+      const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, 0));
+      // The blob's memory lasts only until the statement is finalized, so it is copied out first.
+      data->assign(p, p + sqlite3_column_bytes(st, 0));
+    }
+  }
+  // Runs on every outcome before `rc` is judged; finalizing a null statement does nothing.
+  sqlite3_finalize(st);
+  if (rc == SQLITE_DONE) return CAIRN_ERR_ITEM_NOT_FOUND;
+  if (rc != SQLITE_ROW) return SqlStatus(rc);
+  return CAIRN_NOERROR;
 }
 
 }  // namespace
@@ -194,7 +255,8 @@
   if (!in) return CAIRN_ERR_NO_SUCH_FILE;
   auto bytes = std::make_shared<std::vector<uint8_t>>((std::istreambuf_iterator<char>(in)),
                                                       std::istreambuf_iterator<char>());
-  // Created and modified: the file's change time.
+  // Created and modified: the file's modification time. Extracting puts it back on the file written,
+  // so a file that is extracted and attached again keeps its date.
   return AttachBytes(*n, item_name, std::move(bytes), file_name, flags, Micros(st.st_mtim));
 }
 
@@ -220,34 +282,15 @@
   if (!item) return cairn::Notes().Get(ref.note) ? CAIRN_ERR_ITEM_NOT_FOUND : CAIRN_ERR_BAD_HANDLE;
   CairnFileObject object;
   if (!FileObject(*item, &object)) return CAIRN_ERR_WRONG_ITEM_TYPE;
-  if (item->pending_file) return WriteFile(path, item->pending_file->data(), item->pending_file->size());
-  cairn::Database* d = cairn::Databases().Get(n->db);
-  if (!d) return CAIRN_ERR_BAD_HANDLE;
-  std::vector<uint8_t> data;
-  {
-    // The lock covers only the query; the file is written after it is released.
-    std::lock_guard<std::mutex> guard(d->mutex);
-    sqlite3_stmt* st = nullptr;
-    int rc =
-        sqlite3_prepare_v2(d->db, "SELECT data FROM objects WHERE id = ?1 AND note = ?2", -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_bind_int64(st, 1, object.object_id);
-      // Matching the note as well means an id that belongs to another note finds no row.
-      sqlite3_bind_int64(st, 2, n->id);
-      rc = sqlite3_step(st);
-      if (rc == SQLITE_ROW) {
-        const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, 0));
-        // The blob's memory lasts only until the statement is finalized, so it is copied out
-        // first.
-        data.assign(p, p + sqlite3_column_bytes(st, 0));
-      }
-    }
-    // Runs on every outcome before `rc` is judged; finalizing a null statement does nothing.
-    sqlite3_finalize(st);
-    if (rc == SQLITE_DONE) return CAIRN_ERR_ITEM_NOT_FOUND;
-    if (rc != SQLITE_ROW) return SqlStatus(rc);
-  }
-  return WriteFile(path, data.data(), data.size());
+  std::vector<uint8_t> stored;
+  const std::vector<uint8_t>* bytes = item->pending_file.get();
+  if (!bytes) {
+    CairnStatus status = StoredBytes(*n, object.object_id, &stored);
+    if (status) return status;
+    bytes = &stored;
+  }
+  // Parked and stored bytes alike are dated by the header.
+  return WriteFile(path, bytes->data(), bytes->size(), object.modified);
 }
 
 CairnStatus STONoteDetachFile(CairnItemRef ref) {
